Object and scene scales accept a factor of zero, which flattens a model onto a plane, but Transformer handles such a matrix badly on the way back. sceneToObject and cameraToObject then ignore the object's position, scale and rotation, and converted normals can point away from the flattened plane. Flattened objects should be convertible like others: going back should yield the object point that lies on the flattened model nearest to the given point, with nothing along the lost direction. Normals going forward should stand perpendicular to the plane, at any length, or become zero where no such direction exists. Matrices that can be inverted must convert as before.

derive calls MtrInverse4x4f and drops its return value. That function returns false for a singular matrix and leaves the identity as its result. The identity is then transposed into inverseTranspose, so a matrix that cannot be inverted ends up with two inverses that know nothing of its rotation, scale or translation. The setters of Object and Scene take scale factors without stating any restriction, so a zero factor is probably reachable in ordinary use.

Take an object without rotation, with scale (2, 2, 0) and position (10, 20, 30). The object point (1, 2, 3) goes to (12, 24, 30) in the scene. Today sceneToObject gives back (12, 24, 30), because object.inverse is the identity. The useful answer is (1, 2, 0): x and y are recovered, and the lost z is zero. With the new derivation the first two columns of the inverse are (0.5, 0, 0) and (0, 0.5, 0), the third is zero, and the translation is (-5, -10, 0), which gives exactly that point.

Normals suffer as well. For the same object, the normal (0, 0.6, 0.8) passes through the identity unchanged, although everything now lies in a plane of constant z. Under the new lines it becomes (0, 0, 3.2), which is perpendicular to that plane. The normal (0, 0, 1) becomes (0, 0, 4). The lengths differ from the input, but the class already says that its normal results are not normalized, so only the direction matters.

For points I use the pseudo-inverse, which gives the closest solution when no exact one exists. Placement applies a rotation and then a scale, so the rows of the upper 3x3 part are perpendicular to each other. In that case the pseudo-inverse is simple: each row divided by its squared length becomes a column, and a zero row becomes a zero column. A general pseudo-inverse would need a decomposition that nothing here calls for. Replacing the zero factor with a tiny one would be shorter, but it would blow up rounding errors along the lost axis into huge object coordinates. The restriction to perpendicular rows belongs in the comment of the helper, because a sheared singular matrix would get only an approximate answer.

The transpose of the pseudo-inverse does not suit normals: its row for the flattened axis is zero, so it would erase exactly the normal that should survive. Cross products of pairs of rows give the cofactor matrix instead. For an invertible matrix this equals the inverse transpose times the determinant, so it has the right directions up to a factor, and it stays meaningful when a single row is zero. With two zero factors the model is a line, every cross product is zero, and so is each converted normal. An edge-on normal such as (1, 0, 0) in the example also becomes zero. Vector3D::normalize keeps a zero vector at zero, but code that uses these normals in another way still has to be checked.

The fallback runs only when MtrInverse4x4f reports failure. Otherwise the inverse is transposed just as it is today, so invertible matrices keep their results. The plain transpose is also computed as before, which leaves the scene-to-object direction for normals alone.

The combined products need no new code. cameraToObjectMatrix multiplies object.inverse by scene.inverse, so it takes over the new values and still agrees with cameraToScene followed by sceneToObject. The comment there speaks of inverting a product, which is not strictly true for a flattened matrix, so it should say that the products match the single steps. OrthoMapper goes from camera to object coordinates with cameraToObject, so it gets the corrected points as well.

A test should pin down the round trip from (1, 2, 3) to (1, 2, 0), and the same with a rotated object, where the lost direction is no longer the object's own z axis. It should also check that a converted normal is perpendicular to two tangents of the flattened plane, that cameraToObject agrees with the two separate steps, and that two zero factors give finite points and zero normals.

@@ -2,6 +2,8 @@
  * Turns points and normals from one coordinate system into another with matrices prepared in
  * advance. Setting the scene or object matrix derives its transpose and inverses and then rebuilds
  * the combined object-camera products, so a conversion costs one matrix multiplication per step.
+ * A matrix flattened by a scale factor of zero has no inverse; the way back then leads to the
+ * nearest point of the flattened model.
  * The viewport size and frustum feed a separate scale and shift, used between camera space and
  * pixels. Longer conversions, such as object to viewport, chain the shorter ones.
  */
@@ -15,6 +17,42 @@
 #include "model/Object.h"
 #include "model/Scene.h"
 #include "services/Configuration.h"
+
+namespace
+{
+
+// Stands in for both inverses when a scale factor of zero has flattened the matrix m. The rows of
+// the upper 3x3 part must be perpendicular to each other, as a rotation followed by a scale makes
+// them.
+void invertFlattened(const float* const m, float* const inverse, float* const inverseTranspose)
+{
+    const Vector3D rows[3] = {{m[0], m[4], m[8]}, {m[1], m[5], m[9]}, {m[2], m[6], m[10]}};
+    Vector3D translation;
+    MtrUnity4x4f(inverse);
+    MtrUnity4x4f(inverseTranspose);
+    for (int i = 0; i < 3; ++i)
+    {
+        // The pseudo-inverse: a flattened axis contributes nothing to the object point.
+        const float squaredLength = rows[i].getSquaredLength();
+        const Vector3D column = squaredLength > 0.0f ? rows[i] / squaredLength : Vector3D();
+        inverse[4 * i] = column.x;
+        inverse[4 * i + 1] = column.y;
+        inverse[4 * i + 2] = column.z;
+        translation -= column * m[12 + i];
+
+        // The cofactors equal the inverse transpose up to a factor, and they still hold the
+        // direction of the plane's normal when one row is zero.
+        const Vector3D cofactors = Vector3D::crossProduct(rows[(i + 1) % 3], rows[(i + 2) % 3]);
+        inverseTranspose[i] = cofactors.x;
+        inverseTranspose[4 + i] = cofactors.y;
+        inverseTranspose[8 + i] = cofactors.z;
+    }
+    inverse[12] = translation.x;
+    inverse[13] = translation.y;
+    inverse[14] = translation.z;
+}
+
+} // namespace
 
 Transformer* Transformer::sceneTransformer = nullptr;
 
@@ -61,8 +99,14 @@
 {
     MtrCopy4x4f(source, m->matrix);
     MtrTranspose4x4f(m->matrix, m->transpose);
-    MtrInverse4x4f(m->matrix, m->inverse);
-    MtrTranspose4x4f(m->inverse, m->inverseTranspose);
+    if (MtrInverse4x4f(m->matrix, m->inverse))
+    {
+        MtrTranspose4x4f(m->inverse, m->inverseTranspose);
+    }
+    else
+    {
+        invertFlattened(m->matrix, m->inverse, m->inverseTranspose);
+    }
 }
 
 void Transformer::setSceneTransformationMatrix(const float* const matrix)
@@ -81,7 +125,8 @@
     derive(copy, &object);
     // Points pass through the object matrix first, then the scene matrix. Inverting or transposing
     // a product reverses its order, so the two camera-to-object products start with the object's
-    // factor; the inverse transpose reverses twice and keeps the order.
+    // factor; the inverse transpose reverses twice and keeps the order. With a flattened matrix
+    // the products still match the single steps taken one after the other.
     MtrMult4x4f(scene.matrix, object.matrix, objectToCameraMatrix);
     MtrMult4x4f(object.inverse, scene.inverse, cameraToObjectMatrix);
     MtrMult4x4f(scene.inverseTranspose, object.inverseTranspose, objectToCameraVectorMatrix);
@@ -178,7 +223,8 @@
 }
 
 // The inverse transpose keeps normals perpendicular under uneven scaling, where the plain matrix
-// would tilt them.
+// would tilt them. On a flattened object the result is perpendicular to the plane, or zero for a
+// normal that lies in it.
 Vector3D Transformer::objectToSceneVector(const Vector3D& n) const
 {
     return apply(object.inverseTranspose, n);
